When a case in the trap mapping tests is written wrongly, the failure does not say so. A mistyped value or OID can be encoded as something else and offered to the mapping, so the mapping gets the blame, or the row passes although it tests a value it does not show. Make a binding whose text does not survive its encoding fail with a message that names it, and have any failure in the table identify its row. The reused-record and raw time-stamp tests should likewise stop early when their starting conditions do not hold.

The helper `mapped` turns every binding into OID bytes and value bytes, pushes them onto `oids` and `values`, and hands them to `V1TrapMapping::take`. Nothing between those two steps asks whether the bytes still mean what the row's text says. The tests therefore trust their own input completely, and a mistake in a row surfaces, if at all, as a wrong field in the record or a wrong list of kept bindings.

That trust is misplaced because of how the text conversions behave. `textToInt32` and `textToUInt32` return a fallback of 0 for a text they cannot read, and `oidTextToBytes` gives 0 for an arc above 4294967295. None of them reports a problem. `content` probably goes through these conversions for the numeric tags, so a typing error becomes a perfectly valid 0.

Take a sysUpTime.0 binding with tag 0x43 and the text "12345x". At present it is encoded as 0, the mapping takes it, and the row reports that `v1.timeStamp` is 0 where 12345 was expected, which sends the reader to the mapping. A kept binding is worse. An INTEGER with the text "two" also becomes 0, but `mapped` returns only the OIDs of kept bindings, so the row passes without a word. With a read-back check, the first case says that the value "12345x" reads back as "0", and the second fails in the same way.

The natural check is to render the bytes again and compare them with the text. `berRenderOid` judges and renders an OID, `berValueContentValid` judges a value's content for its tag, and `berRenderValue` renders it as the reader would. Checking validity alone is not enough, because the encoding of 0 is valid. I could also parse the numbers strictly in the test, but that would duplicate rules `Ber.h` already states and would leave the OID arcs uncovered. The comparison does require each row to use the canonical spelling, so "007" would be refused as well. For a table that is meant to be readable, I accept that.

I want this check as a function returning `testing::AssertionResult`, so that each of the four ways to fail has its own sentence with the binding's OID and, for a value, its text and tag. The tag goes through `hexText`, which gives "43" for 0x43. Streaming `std::hex` into an assertion result is unreliable, since each streamed piece is formatted separately.

When the check fails, `mapped` must not carry on. `TrapMapping.h` says that the bindings given to `take` are valid, so offering refused content would break the mapping's own precondition. `mapped` returns a vector, which rules out an `ASSERT_` macro inside it. It therefore records the failure with `ADD_FAILURE` and returns an empty list, leaving `v1` as it was. The caller's field checks may then fail too, but the first message already gives the cause. Throwing an exception would be shorter, yet it would end the whole table at the first bad row.

A failure raised inside `mapped` does not know which row it belongs to, because the row's name is only streamed into the seven `EXPECT_EQ` checks after the call. A `SCOPED_TRACE(r.what)` placed before the call covers both the helper and those checks. The seven `<< r.what` suffixes then only repeat the trace, so they can go without losing the name from any failure. The comparisons themselves stay exactly as they are.

The test for a reused record has a similar gap. It asserts that the first trap set the agent address, since otherwise the later replacement would prove nothing. The same argument holds for the enterprise, the specific code and the time-stamp. If the first trap left `timeStamp` at 0, the later expectation of 0 would pass for the wrong reason. The trap OID ending in 8072.2.3.0.17 gives enterprise 1.3.6.1.4.1.8072.2.3 and specific 17, so I can assert those together with 12345, and give each assertion a message that blames the earlier trap. The generic number needs no such check: an enterprise-specific trap gives 6, which is also the default.

In the raw time-stamp test the bytes do not come from text, so the read-back check does not fit. A separate assertion that the five bytes are valid content for tag 0x43 distinguishes a bad literal from a mapping that declines good bytes. `berValueContentValid` accepts five bytes led by 00, so it holds. Both messages show the content as "00 EE 6B 28 00". Putting the OID and the value in named strings declared before the mapping also respects the header's rule that the bytes outlive it, whereas the present temporaries end with the `take` call.

If `take` declines the time-stamp, the test should stop there, because the expectation of 4000000000 would only add a second failure with the same cause. Beyond that, what has to hold is that well-formed rows pass as before. Decimal numbers, dotted OIDs, dotted addresses and plain octet strings all render back to their own text according to `Ber.h`, including an arc of 4294967295 and the two-arc OID 1.3.

@@ -52,7 +52,29 @@
     }
 }
 
-// Maps the bindings into `v1`; returns the OIDs of those that remain the trap's, in order.
+// Whether the bytes read back as the texts of the binding they were made from. The text readers
+// give 0 for what they cannot read, so a mistyped row would otherwise offer a value it does not
+// show.
+testing::AssertionResult encodes(const Binding& b, const std::string& oid, const std::string& value)
+{
+    std::string text;
+    if (!berRenderOid(oid, text))
+        return testing::AssertionFailure() << "binding OID \"" << b.oid << "\" gives no valid content";
+    if (text != b.oid)
+        return testing::AssertionFailure() << "binding OID \"" << b.oid << "\" reads back as \"" << text << '"';
+    const std::string tag = hexText(std::string(1, static_cast<char>(b.tag)));
+    if (!berValueContentValid(b.tag, value))
+        return testing::AssertionFailure() << "value \"" << b.text << "\" of " << b.oid
+                                           << " gives no valid content for tag " << tag;
+    berRenderValue(b.tag, value, text);
+    if (text != b.text)
+        return testing::AssertionFailure() << "value \"" << b.text << "\" of " << b.oid << " with tag " << tag
+                                           << " reads back as \"" << text << '"';
+    return testing::AssertionSuccess();
+}
+
+// Maps the bindings into `v1`; returns the OIDs of those that remain the trap's, in order. A
+// binding that does not encode fails the test; `v1` then stays as it was and the list is empty.
 std::vector<std::string> mapped(const std::vector<Binding>& bindings, std::string_view source, V1TrapParameters& v1)
 {
     // Both lists are filled before the mapping sees any bytes, and index i ties them to the
@@ -62,6 +84,12 @@
     for (const Binding& b : bindings) {
         oids.push_back(oidTextToBytes(b.oid));
         values.push_back(content(b));
+        // The mapping may rely on valid bytes, so it is not given a row that is itself wrong.
+        const testing::AssertionResult encoded = encodes(b, oids.back(), values.back());
+        if (!encoded) {
+            ADD_FAILURE() << encoded.message();
+            return {};
+        }
     }
     // One mapping serves one notification. It remembers what it took, which is why a second
     // sysUpTime.0 is declined and kept.
@@ -147,14 +175,16 @@
         // A fresh record per row keeps one row's result from hiding a field the next row failed to
         // set.
         V1TrapParameters v1;
+        // Names the row in every failure below, those raised inside mapped() included.
+        SCOPED_TRACE(r.what);
         const std::vector<std::string> kept = mapped(r.bindings, "192.0.2.7", v1);
-        EXPECT_EQ(v1.hasTrapOid, r.hasTrapOid) << r.what;
-        EXPECT_EQ(v1.enterprise, r.enterprise) << r.what;
-        EXPECT_EQ(v1.genericTrap, r.generic) << r.what;
-        EXPECT_EQ(v1.specificTrap, r.specific) << r.what;
-        EXPECT_EQ(v1.timeStamp, r.timeStamp) << r.what;
-        EXPECT_EQ(v1.agentAddress, r.agent) << r.what;
-        EXPECT_EQ(kept, r.kept) << r.what;
+        EXPECT_EQ(v1.hasTrapOid, r.hasTrapOid);
+        EXPECT_EQ(v1.enterprise, r.enterprise);
+        EXPECT_EQ(v1.genericTrap, r.generic);
+        EXPECT_EQ(v1.specificTrap, r.specific);
+        EXPECT_EQ(v1.timeStamp, r.timeStamp);
+        EXPECT_EQ(v1.agentAddress, r.agent);
+        EXPECT_EQ(kept, r.kept);
     }
 }
 
@@ -163,9 +193,12 @@
 {
     V1TrapParameters v1;
     mapped({upTime, trapOid("1.3.6.1.4.1.8072.2.3.0.17"), {"1.3.6.1.6.3.18.1.3.0", 0x40, "10.1.2.3"}}, "192.0.2.7", v1);
-    // Stops the test here if the first address was not taken, since its replacement below would
+    // Stops the test here if one of these fields was not set, since its replacement below would
     // then prove nothing.
-    ASSERT_EQ(v1.agentAddress, "10.1.2.3");
+    ASSERT_EQ(v1.agentAddress, "10.1.2.3") << "the earlier trap did not set its agent address";
+    ASSERT_EQ(v1.enterprise, "1.3.6.1.4.1.8072.2.3") << "the earlier trap did not set its enterprise";
+    ASSERT_EQ(v1.specificTrap, 17) << "the earlier trap did not set its specific code";
+    ASSERT_EQ(v1.timeStamp, 12345u) << "the earlier trap did not set its time-stamp";
     mapped({trapOid("1.3.6.1.6.3.1.1.5.1")}, "192.0.2.8", v1);
     EXPECT_EQ(v1.agentAddress, "192.0.2.8");
     EXPECT_EQ(v1.enterprise, "1.3.6.1.6.3.1.1.5");
@@ -181,11 +214,14 @@
 // A time-stamp of five content bytes led by 00 reads as the unsigned value it carries.
 TEST(TrapMapping, TimeStampOfFiveBytesLedByZero)
 {
-    V1TrapMapping mapping;
     // The explicit length is required: the literal starts with a zero byte, so without it the
     // string would be empty. EE 6B 28 00 is 4000000000, and the leading 00 keeps its high bit from
     // being read as a sign.
-    EXPECT_TRUE(mapping.take(oidTextToBytes(upTime.oid), 0x43, std::string("\x00\xEE\x6B\x28\x00", 5)));
+    const std::string value("\x00\xEE\x6B\x28\x00", 5);
+    const std::string oid = oidTextToBytes(upTime.oid);
+    ASSERT_TRUE(berValueContentValid(0x43, value)) << "no valid time-stamp content: " << hexText(value);
+    V1TrapMapping mapping;
+    ASSERT_TRUE(mapping.take(oid, 0x43, value)) << "time-stamp not taken: " << hexText(value);
     V1TrapParameters v1;
     mapping.fields("10.0.0.1", v1);
     EXPECT_EQ(v1.timeStamp, 4000000000u);
